The scene preload benchmarks report only the time from request to last callback with workers, and the duration of the same load on the game thread. The preloader exists so that loading does not block the game, and neither figure shows whether it succeeds. Run the preload at a 60 Hz frame pace as well. Report how long it holds the game thread in its longest frame, how many frames overrun, and how much game-thread time it uses, compared with a plain load and that load's longest single step. Existing figures keep their names and meaning.

BM_PreloadSceneWithWorkers makes three requests and then calls Scheduler::update in a tight loop until getTaskCount() reaches zero. What it yields is one wall-clock duration per pass, from the requests to the last callback. BM_PreloadSceneOnGameThread yields the matching duration for a plain load. Comparing the two says whether the workers finish sooner, and nothing more.

That is not the main promise of the preloader. Its header says it loads what a scene needs without blocking the game: the workers read, scan and parse, while the game thread loads the pictures into the texture cache. Whatever the game thread does happens inside update or inside the request calls. If one update takes far too long, a player sees a stutter, however good the total is.

A small example shows the blind spot. Suppose a pass needs three updates of 2, 30 and 4 ms, and another needs three of 12 ms each. Ignoring the loop overhead, the present figure is 36 ms for both. The first pass misses a frame at 60 Hz and the second misses none. With per-update accounting the first gives a longest update of 30 ms and one overrun, and the second gives 12 ms and no overrun.

Measuring this inside the existing tight loop is tempting, but it would give the wrong distribution. Without a pause between updates, each update picks up only what the workers finished in the last few microseconds, so the work is cut into many tiny updates. In a game, results pile up for a whole frame and are then handled together. The game thread spinning at full speed also competes with the two workers for a core. The pace therefore has to be that of a game, which calls for a benchmark of its own.

The existing worker benchmark stays unpaced, because its figure is named for request to callback and pacing would round it up to whole frames. The new BM_PreloadSceneAtFramePace issues the same three requests, so I move them into requestScene and the success check into scenePreloaded, and both benchmarks use them. The condition is the same as before: three callbacks and at least kScenePictures textures.

The counter that the callbacks increment moves behind a pointer. This is safe because both loops run until getTaskCount() is zero before the counter goes out of scope, which is the same guarantee the reference capture relies on today.

For the pacing I keep a frame boundary and advance it by kFrame until it lies in the future, then sleep until it. An update that ends 2 ms after the start is followed by one at about 16.7 ms. An update that ends at 30 ms is followed by one at about 33.3 ms, so a missed boundary stays missed, as it does with a display. Sleeping a fixed 16.7 ms after each update would instead stretch every frame by the length of its work. The first frame includes the requests as well as its update, because a game also makes its requests from within a frame.

The accounting goes into a small struct, HeldTime, which collects stretches of game-thread work: their total, the longest, their number, and how many exceed kFrameMs on their own. The comparison is strict, so a stretch of exactly one frame does not count as an overrun. Time asleep is never added, since the clock is read again after sleep_until returns.

The plain load needs a fair counterpart. Its whole duration is one block if a game calls it in one go, but a game without workers could also load one file per frame. The longest single step of loadOnGameThread is the best such a game could do with these calls, so I time each step there: reading and scanning a layout, each addImage, and each skeleton with its atlas pages. The skeleton and its pages are one step because loadPages takes all the pages in one call.

The skeleton step is needed twice, once for the skeletons a layout names and once for the dog request that the benchmark repeats, so it becomes loadSkeletonOnGameThread. For the repeated request addSkeletonData returns the cached entry, and loadPages is documented to do its work once, so that step should be very short. The timing adds two clock reads per step to BM_PreloadSceneOnGameThread, which is negligible next to decoding a 256 by 256 PNG, so the existing figure keeps its meaning.

The library may call a benchmark function several times with growing iteration counts, so each call has to start its averages afresh and the last complete call should win. MeanHeldTime keeps running means. Passes with a longest stretch of 10 and 20 ms give 10 after the first and 10 + (20 - 10) / 2 = 15 after the second. I also keep the worst stretch of any pass, because a mean can hide a rare hitch. Each function clears its global result first and stores it only after the loop, and a failed pass returns instead of breaking, so a failure leaves no half-finished result to report.

The results are printed once by a last benchmark with a single iteration that has nothing to time itself. It has to be registered after the two that it reads from. When a filter leaves one of them out, its number of passes stays zero and its lines are skipped, and the ratio is printed only when both have passes and the plain total is above zero. That way no line shows a zero that looks like a measurement.

UseRealTime matters even more for the paced benchmark than for the others. Sleeping uses almost no CPU time, so with CPU time the library would raise the iteration count far beyond what is needed, and the figure would leave out the waiting. Its own described figure is the time from request to callback as a game sees it, which comes in whole frames plus the final update.

There is no hard limit on the longest update, since that would make the benchmark fail on a slow machine for reasons that have nothing to do with the code. What deserves checking by hand is that the paced run succeeds with the same three callbacks as the unpaced one, that its time in updates is well below its wall-clock time, and that running with a filter for only one of the benchmarks prints only the lines that belong to it.

@@ -1,17 +1,20 @@
 // The layout figures: building a version-1 and a version-2 layout of 1,000 nodes (sprites with
 // a cached picture, image views, buttons, labels, panels, and keyframes or a timeline), against
 // the JSON parse alone of the same file; and preloading a scene's layouts, atlases and
-// skeletons with the preloader's workers against loading the same on the game thread.
+// skeletons with the preloader's workers against loading the same on the game thread, both for
+// the time until everything is there and for how long the game thread is held meanwhile.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/figures.h"
@@ -36,7 +39,9 @@
 // times in g_parse, g_rawParse and g_build, one slot per version; the ratio benchmark divides
 // these, so it has to run after the others of that group. The second group writes its scene with
 // writeScene(), empties the caches before each pass and loads the same files through the preloader
-// or loadOnGameThread(). Files are made on first use and shared by later benchmarks.
+// or loadOnGameThread(). It leaves what the game thread was held for in g_workersHeld and
+// g_plainHeld, which the last benchmark prints, so that one too has to run after its group. Files
+// are made on first use and shared by later benchmarks.
 constexpr int kPanels = 50;
 constexpr int kChildrenPerPanel = 19;  // 50 panels + 950 children = 1,000 nodes
 
@@ -381,6 +386,55 @@
 // The atlas text in writeScene() spells this out as 256,256, so the two have to change together.
 constexpr int kPictureSize = 256;
 
+// One frame at 60 Hz: as the step the scheduler is told, as the limit a stretch of work is held
+// against, and as the distance between two frames of the paced preload.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr std::chrono::steady_clock::duration kFrame =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(kFrameMs));
+
+// How long one pass holds the game thread, as stretches of work that nothing can interrupt: the
+// frames of a preload, or the single steps of a plain load.
+struct HeldTime {
+  double total = 0.0;    // ms of all stretches together
+  double longest = 0.0;  // ms of the longest stretch
+  int stretches = 0;
+  int overFrame = 0;  // stretches that take more than a frame on their own
+
+  void add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    ++stretches;
+    if (ms > kFrameMs) ++overFrame;
+  }
+};
+
+// The means of these over the passes of a benchmark, and the longest stretch of any pass.
+struct MeanHeldTime {
+  double total = 0.0;
+  double longest = 0.0;
+  double stretches = 0.0;
+  double overFrame = 0.0;
+  double worst = 0.0;
+  int64_t passes = 0;  // 0 stands for not measured
+
+  // Moves each mean towards the new value by one part in `passes`, so the members are valid means
+  // after every pass.
+  void addPass(const HeldTime& pass) {
+    ++passes;
+    const double share = 1.0 / static_cast<double>(passes);
+    total += (pass.total - total) * share;
+    longest += (pass.longest - longest) * share;
+    stretches += (pass.stretches - stretches) * share;
+    overFrame += (pass.overFrame - overFrame) * share;
+    worst = std::max(worst, pass.longest);
+  }
+};
+
+MeanHeldTime g_workersHeld;  // the preload at frame pace, a stretch per frame
+MeanHeldTime g_plainHeld;    // the load on the game thread, a stretch per step
+
 // Splits the 24 pictures evenly: 0 to 7 belong to v1.json, 8 to 15 to v2.json and 16 to 23 to
 // inner.json, which is reached through v2.json. Changing the number of pictures means changing
 // these ranges too.
@@ -467,8 +521,22 @@
   ZRSkeletonDataCache::getInstance()->removeAllSkeletonData();
 }
 
-// What the preloader does, all on the game thread: scan, load pictures, parse skeletons.
-void loadOnGameThread(const std::string& layout) {
+// One step: the skeleton's data together with its atlas pages, which loadPages() takes in one go.
+void loadSkeletonOnGameThread(const std::string& skeleton, const std::string& atlas,
+                              HeldTime* held) {
+  auto start = std::chrono::steady_clock::now();
+  if (ZRSkeletonData* data =
+          ZRSkeletonDataCache::getInstance()->addSkeletonData(skeleton, atlas)) {
+    data->loadPages();
+  }
+  held->add(msSince(start));
+}
+
+// What the preloader does, all on the game thread: scan, load pictures, parse skeletons. Every
+// scan, picture and skeleton goes into `held` as a step of its own: a game that loaded one of them
+// per frame would be held for the longest of them.
+void loadOnGameThread(const std::string& layout, HeldTime* held) {
+  auto start = std::chrono::steady_clock::now();
   std::unique_ptr<ZRJson> json = ZRJson::parseFile(layout);
   // A layout that cannot be parsed is passed over without an error here; the benchmark notices
   // through its texture count.
@@ -481,18 +549,34 @@
   } else {
     ZRLayerJson2x::collectResources(json.get(), &info);
   }
-  for (const std::string& image : info.images)
+  held->add(msSince(start));
+  for (const std::string& image : info.images) {
+    start = std::chrono::steady_clock::now();
     engine::TextureCache::shared().addImage(image);
-  for (const auto& [skeleton, atlas] : info.skeletons) {
-    if (ZRSkeletonData* data =
-            ZRSkeletonDataCache::getInstance()->addSkeletonData(skeleton, atlas)) {
-      data->loadPages();
-    }
-  }
+    held->add(msSince(start));
+  }
+  for (const auto& [skeleton, atlas] : info.skeletons)
+    loadSkeletonOnGameThread(skeleton, atlas, held);
   // Nested layouts are loaded by the same steps. The recursion has no guard against a layout that
   // contains itself; in this scene it ends at inner.json, which nests nothing.
   for (const std::string& nested : info.nestedLayouts)
-    loadOnGameThread(nested);
+    loadOnGameThread(nested, held);
+}
+
+// Makes the scene's three requests. Each callback adds one to `done`, which has to stay alive until
+// the preloader has no task left.
+void requestScene(ZRLayerJsonPreload* preload, int* done) {
+  auto callback = [done](const std::string&, void*) { ++*done; };
+  preload->asyncPreload("scene/v1.json", nullptr, callback);
+  preload->asyncPreload("scene/v2.json", nullptr, callback);
+  // Asks for the dog although v1.json names it too, so this request overlaps with the first one.
+  preload->asyncPreloadOssa("scene/dog.json", "scene/dog.atlas", nullptr, callback);
+}
+
+// All three callbacks must have come. The 24 textures are a lower bound, since the skeletons'
+// atlas pages are pictures as well.
+bool scenePreloaded(int done) {
+  return done == 3 && engine::TextureCache::shared().getTextureCount() >= kScenePictures;
 }
 
 void BM_PreloadSceneWithWorkers(benchmark::State& state) {
@@ -506,18 +590,12 @@
     engine::AutoreleasePool pool;
     state.ResumeTiming();
     int done = 0;
-    auto callback = [&done](const std::string&, void*) { ++done; };
-    preload->asyncPreload("scene/v1.json", nullptr, callback);
-    preload->asyncPreload("scene/v2.json", nullptr, callback);
-    // Asks for the dog although v1.json names it too, so this request overlaps with the first one.
-    preload->asyncPreloadOssa("scene/dog.json", "scene/dog.atlas", nullptr, callback);
+    requestScene(preload, &done);
     // Drives the scheduler by hand until no task is left. Nothing sleeps between the updates; the
     // sixtieth of a second is just the step they are told.
     while (preload->getTaskCount() > 0)
-      engine::Scheduler::shared().update(1.0f / 60.0f);
-    // All three callbacks must have come. The 24 textures are a lower bound, since the skeletons'
-    // atlas pages are pictures as well.
-    if (done != 3 || engine::TextureCache::shared().getTextureCount() < kScenePictures) {
+      engine::Scheduler::shared().update(kFrameSeconds);
+    if (!scenePreloaded(done)) {
       state.SkipWithError("the scene did not preload");
       break;
     }
@@ -529,30 +607,118 @@
 const bool describedWorkers = whelpwise::bench::describeFigure(
     "BM_PreloadSceneWithWorkers", "preload_scene_request_to_callback_workers", "ms");
 
+// Preloads the scene as a running game does, one update per frame, and adds the work of every frame
+// to `held`. The waiting between frames is not part of it. Updates without a pause would not show
+// this: each would find only what the workers finished since the one just before it.
+void preloadAtFramePace(ZRLayerJsonPreload* preload, int* done, HeldTime* held) {
+  auto frame = std::chrono::steady_clock::now();
+  auto start = frame;
+  // The first frame makes the requests and then has its update like any other.
+  requestScene(preload, done);
+  while (true) {
+    engine::Scheduler::shared().update(kFrameSeconds);
+    held->add(msSince(start));
+    if (preload->getTaskCount() == 0) return;
+    // The next frame starts on the next boundary still to come, as with a display: work of 30 ms
+    // misses the boundary at 16.7 ms and is followed by a frame at 33.3 ms.
+    const auto now = std::chrono::steady_clock::now();
+    while (frame <= now)
+      frame += kFrame;
+    std::this_thread::sleep_until(frame);
+    start = std::chrono::steady_clock::now();
+  }
+}
+
+void BM_PreloadSceneAtFramePace(benchmark::State& state) {
+  // Cleared first and set only after the loop, so that a failed run leaves nothing to report.
+  g_workersHeld = {};
+  MeanHeldTime mean;
+  writeScene();
+  ZRLayerJsonPreload* preload = ZRLayerJsonPreload::getInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearLoaded();
+    engine::AutoreleasePool pool;
+    state.ResumeTiming();
+    HeldTime held;
+    int done = 0;
+    preloadAtFramePace(preload, &done, &held);
+    if (!scenePreloaded(done)) {
+      state.SkipWithError("the scene did not preload at frame pace");
+      return;
+    }
+    mean.addPass(held);
+  }
+  g_workersHeld = mean;
+}
+// Wall-clock time, because the game thread sleeps for most of a pass and that takes no CPU time.
+BENCHMARK(BM_PreloadSceneAtFramePace)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool describedFramePace = whelpwise::bench::describeFigure(
+    "BM_PreloadSceneAtFramePace", "preload_scene_request_to_callback_at_60_hz", "ms");
+
 void BM_PreloadSceneOnGameThread(benchmark::State& state) {
+  // Cleared and set in the same way as the result of the paced preload.
+  g_plainHeld = {};
+  MeanHeldTime mean;
   writeScene();
   for (auto _ : state) {
     state.PauseTiming();
     clearLoaded();
     engine::AutoreleasePool pool;
     state.ResumeTiming();
-    loadOnGameThread("scene/v1.json");
-    loadOnGameThread("scene/v2.json");
-    // Repeats the dog as the third request of the worker benchmark does, so that both load the
+    HeldTime held;
+    loadOnGameThread("scene/v1.json", &held);
+    loadOnGameThread("scene/v2.json", &held);
+    // Repeats the dog as the third request of the worker benchmarks does, so that all load the
     // same list.
-    if (ZRSkeletonData* data = ZRSkeletonDataCache::getInstance()->addSkeletonData(
-            "scene/dog.json", "scene/dog.atlas")) {
-      data->loadPages();
-    }
+    loadSkeletonOnGameThread("scene/dog.json", "scene/dog.atlas", &held);
     if (engine::TextureCache::shared().getTextureCount() < kScenePictures) {
       state.SkipWithError("the scene did not load");
-      break;
-    }
-  }
+      return;
+    }
+    mean.addPass(held);
+  }
+  g_plainHeld = mean;
 }
 // Wall-clock time here too, to make the figure comparable with that of the workers.
 BENCHMARK(BM_PreloadSceneOnGameThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool describedGameThread = whelpwise::bench::describeFigure(
     "BM_PreloadSceneOnGameThread", "preload_scene_on_game_thread", "ms");
 
+// Prints once how long the game thread was held, from the two benchmarks above. One that a filter
+// left out, or that failed, has no passes and gets no lines.
+void BM_PreloadGameThreadHeld(benchmark::State& state) {
+  for (auto _ : state) {
+    // nothing to time: the figures come from the runs above
+  }
+  static bool reported = false;  // once, also when repetitions run this again
+  if (reported) return;
+  reported = true;
+  const MeanHeldTime& workers = g_workersHeld;
+  const MeanHeldTime& plain = g_plainHeld;
+  if (workers.passes > 0) {
+    whelpwise::bench::reportFigure("preload_scene_workers_longest_frame", workers.longest,
+                                   "ms (a 60 Hz frame has 16.7)");
+    whelpwise::bench::reportFigure("preload_scene_workers_worst_frame", workers.worst,
+                                   "ms (of all passes)");
+    whelpwise::bench::reportFigure("preload_scene_workers_frames", workers.stretches,
+                                   "frames/preload");
+    whelpwise::bench::reportFigure("preload_scene_workers_frames_overrun", workers.overFrame,
+                                   "frames/preload");
+    whelpwise::bench::reportFigure("preload_scene_workers_game_thread_time", workers.total,
+                                   "ms/preload");
+  }
+  if (plain.passes > 0) {
+    whelpwise::bench::reportFigure("preload_scene_on_game_thread_longest_step", plain.longest,
+                                   "ms (one layout, picture or skeleton)");
+  }
+  // Below 1 the workers take work off the game thread; at 1 they would only spread it out.
+  if (workers.passes > 0 && plain.passes > 0 && plain.total > 0.0) {
+    whelpwise::bench::reportFigure("preload_scene_game_thread_time_workers_to_plain_load",
+                                   workers.total / plain.total, "x");
+  }
+}
+// Registered last, because it draws on the benchmarks before it.
+BENCHMARK(BM_PreloadGameThreadHeld)->Iterations(1);
+
 }  // namespace
